The parallel_render tests give the program as many threads as songs: two threads for two songs, and three threads for one readable song with two that fail. No thread therefore has to render a second song, or carry on after a failure of its own, although that is the normal use of a thread count. The tests should cover fewer threads than songs, a single thread included, and more threads than songs. They should also cover one thread meeting failing songs between readable ones. Each written WAVE file must still equal the veltrona program's output.

The value of `parallel_render` is that a few threads work through a longer list of songs, and that the result does not depend on how many threads there are. The first test runs it with `-j 2` and two songs, `fixtures.song` and the chord song. Each thread can take one song and finish, so the test passes even if a thread stops after its first song or carries something over into a second one.

The failure test has the same gap, and its name makes the gap more awkward. `ParallelRenderGoesOnAfterASongThatFails` runs `-j 3` with `broken.mid`, `missing.mid` and `fixtures.song`. With three threads for three songs, the readable song probably has a thread to itself. The run shows that a failure on one thread does not stop another, but it does not show that a thread goes on to its next song after a failure.

The thread counts are what needs to change, together with enough songs to make them matter. With three songs, `-j 1` forces one thread to render all of them in turn, and `-j 2` forces at least one thread to render two. `-j 5` covers the opposite case, where some threads find nothing to do. I run these three counts in one loop over the same songs, because the expectation is identical each time: exit status 0, nothing printed, and every file equal to the program's.

The third song should differ from the other two, so that a thread writing the wrong song into a file is caught. `chordSong` already builds a small song, so I give it a file name and a number of semitones, with defaults that leave a plain `chordSong(fixtures)` call producing the same song as now. Moved up by 7, the chord's notes 60 and 64 become 67 and 71, while the program change and the drum notes stay. Keeping program 1 and drum note 36 means the new song needs no instrument that the chord song does not already need from the default set. A separate builder for a wholly new song would add code without testing more.

The present loop calls `veltrona_output` for each song just before comparing. Repeating that for every thread count would render the same reference three times. I compute each reference once, before the runs, and keep it with the song's path and the expected file name. The naming rule stays covered: `chord.song.mid` must still give `chord.song.wav`, and `high.chord.mid` must give `high.chord.wav`.

The size check moves to where the reference is made. It keeps its bound, more than `44u + 44100` bytes, but it becomes an `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. A short reference still fails the test; the test merely goes on to the comparisons. The failure test gains from this too. It compares two strings with no size check today, and `veltrona_output` returns an empty string when it fails. If the WAVE file also read as empty, the comparison would pass on two empty strings.

Each thread count writes into its own folder: `out1`, `out2` and `out5`. With a shared folder, files left by the `-j 1` run could satisfy the comparison for `-j 2` even if the second run wrote nothing. The program already creates `out` in a fresh temporary folder, so other folder names should work the same way. A `SCOPED_TRACE` with the thread count tells me which run a failed comparison belongs to.

For failures I keep the `-j 3` case as it is and add a `-j 1` case that writes into `alone`. Its songs are `broken.mid`, the fixture's song, `missing.mid` and the chord song, in that order. The single thread has to continue after a file that is not a song, and again after one that does not exist. Had I put both failures at the front, only one readable song would be needed, but the test would not show a failure arriving after a successful render.

Take `-j 1 alone broken.mid song.mid missing.mid chord.song.mid` as an example. A version whose thread gives up at its first failure could satisfy the present `-j 3` case, with status 1, `broken.mid` in the error output and a correct `out/song.wav`. Under the new case it leaves `alone/song.wav` missing, which no longer matches the reference. A version that stops at `missing.mid` passes that comparison and fails on `alone/chord.song.wav`.

I expect status 1 and `broken.mid` in the error output for the new case, the same as for the existing case with failing songs. I do not require the text to name `missing.mid`, because the present checks do not establish what is printed for it. The cases for `-j 0` and for missing arguments keep their status 2 and their messages.

Two small things follow. `std::pair` was used only by the loop that goes away, so `<utility>` is no longer needed. The comment at the top says the files match "on several threads", which should now mention one thread as well. The cost is a few more renders of short songs, which seems fair for covering how the example is meant to be used.

@@ -1,13 +1,12 @@
 // The examples as built in the tree: parallel_render writes each song's WAVE file the same as
-// the veltrona program does, on several threads; game_music plays a looped song with another
-// over it through SDL (its disk driver here, so that the sound can be read back).
+// the veltrona program does, on one thread as on several; game_music plays a looped song with
+// another over it through SDL (its disk driver here, so that the sound can be read back).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/library/support/library_fixtures.h"
@@ -18,32 +17,54 @@
 
 const std::string Bin = std::string(BUILD_DIR) + "/bin/";
 
-// A second small song, unlike the fixture's: a slow chord on the second tone and drums.
-std::string chordSong(const FixtureSet& fixtures) {
+// A song, the name of the WAVE file wanted for it, and the bytes the veltrona program writes.
+struct ExpectedWave {
+    std::string song;
+    std::string name;
+    std::string bytes;
+};
+
+ExpectedWave expectedWave(const TempDir& work, const std::string& song, const std::string& name) {
+    ExpectedWave wave{song, name, veltrona_output(work.path(), {"-Ow", song})};
+    EXPECT_GT(wave.bytes.size(), 44u + 44100) << song;
+    return wave;
+}
+
+// A second small song, unlike the fixture's: a slow chord on the second tone and drums. With
+// the chord moved up some semitones it makes further songs, each with a sound of its own.
+std::string chordSong(const FixtureSet& fixtures, const std::string& name = "chord.song.mid",
+                      int up = 0) {
     MidiTrack track;
-    track.programChange(0, 2, 1).noteOn(0, 2, 60, 100).noteOn(0, 2, 64, 90).noteOn(120, 9, 36, 120)
-        .noteOff(700, 2, 60).noteOff(0, 2, 64).noteOn(0, 9, 36, 80).endOfTrack(480);
-    std::string path = fixtures.dir.file("chord.song.mid");
+    track.programChange(0, 2, 1).noteOn(0, 2, 60 + up, 100).noteOn(0, 2, 64 + up, 90)
+        .noteOn(120, 9, 36, 120).noteOff(700, 2, 60 + up).noteOff(0, 2, 64 + up)
+        .noteOn(0, 9, 36, 80).endOfTrack(480);
+    std::string path = fixtures.dir.file(name);
     EXPECT_TRUE(MidiFileBuilder(0, 1, 240).track(track).write(path));
     return path;
 }
 
 TEST(LibraryExamples, ParallelRenderWritesWhatTheProgramWrites) {
     FixtureSet fixtures;
-    std::string chord = chordSong(fixtures);
     // Both play the project's default instrument set, from a folder without one.
     TempDir work;
-    ProgramRun run = run_program({Bin + "parallel_render", "-j", "2", "out", fixtures.song,
-                                  chord},
-                                 work.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
     // Named after the file, its last extension left out.
-    for (const auto& [song, wave] : {std::pair{fixtures.song, "out/song.wav"},
-                                     std::pair{chord, "out/chord.song.wav"}}) {
-        std::string program = veltrona_output(work.path(), {"-Ow", song});
-        ASSERT_GT(program.size(), 44u + 44100) << song;
-        EXPECT_TRUE(work.read(wave) == program) << wave;
+    const ExpectedWave waves[] = {
+        expectedWave(work, fixtures.song, "song.wav"),
+        expectedWave(work, chordSong(fixtures), "chord.song.wav"),
+        expectedWave(work, chordSong(fixtures, "high.chord.mid", 7), "high.chord.wav"),
+    };
+    // Fewer threads than songs, so that a thread renders one song after another, and more.
+    for (const char* threads : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const std::string folder = std::string("out") + threads;
+        std::vector<std::string> arguments = {Bin + "parallel_render", "-j", threads, folder};
+        for (const ExpectedWave& wave : waves) arguments.push_back(wave.song);
+        ProgramRun run = run_program(arguments, work.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        for (const ExpectedWave& wave : waves) {
+            EXPECT_TRUE(work.read(folder + "/" + wave.name) == wave.bytes) << wave.name;
+        }
     }
 }
 
@@ -51,6 +72,8 @@
     FixtureSet fixtures;
     TempDir work;
     work.write("broken.mid", "not a song");
+    const ExpectedWave song = expectedWave(work, fixtures.song, "song.wav");
+    const ExpectedWave chord = expectedWave(work, chordSong(fixtures), "chord.song.wav");
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -58,6 +81,9 @@
     };
     const Case cases[] = {
         {{"-j", "3", "out", "broken.mid", "missing.mid", fixtures.song}, 1, "broken.mid"},
+        // The only thread has to go on itself, after each of the two.
+        {{"-j", "1", "alone", "broken.mid", song.song, "missing.mid", chord.song}, 1,
+         "broken.mid"},
         {{"-j", "0", "out", fixtures.song}, 2, "-j wants a number of threads"},
         {{"out"}, 2, "usage: parallel_render"},
     };
@@ -68,8 +94,10 @@
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // The song that could be read was written all the same.
-    EXPECT_TRUE(work.read("out/song.wav") == veltrona_output(work.path(), {"-Ow", fixtures.song}));
+    // The songs that could be read were written all the same.
+    EXPECT_TRUE(work.read("out/" + song.name) == song.bytes);
+    EXPECT_TRUE(work.read("alone/" + song.name) == song.bytes);
+    EXPECT_TRUE(work.read("alone/" + chord.name) == chord.bytes);
 }
 
 TEST(LibraryExamples, GameMusicPlaysThroughSdlHeadless) {
